The card path tests judge an open card only by return values and recorded requests. They can't tell whether a card was really released when the port closed, or whether the second family's card was opened and left unused while the first was present. No scripted card can refuse an open or insist on a single holder either. The tests should check that opening and closing reach the scripted card the expected number of times. They should also cover a card that isn't ready at first and a card held by someone else, because a card left open locks out other programs.

ScriptedCard overrides only control. Everything about opening and closing comes from the defaults in plat::Device: exclusive returns false, open returns kSuccess, and close does nothing. The scripted card therefore knows which register requests reached it, but not whether anybody opened it, how often, or whether the handle was ever given back. The tests have to infer all of that from return values.

The gap shows in OpenTwiceOpensOnceAndCloseForgetsTheCard. After ClosePortIo it checks that CardDeviceOpen is false, which is the program's own opinion of its state. If the program cleared its state and kept the handle alive elsewhere, that check would still pass. An exclusive device in that condition would refuse the next program with kSharingViolation, so the release is worth checking from the device's side.

The second gap is in the test of the two card families. It checks that second->requests is empty and explains this with the message that the second family is never tried. An empty request list shows only that no register request went there. A program that opened Morvix030 as well and then used Axiscard0 would pass, although it had taken a card it had no use for.

The platform interface already has the hooks I need. Device.h says that open is called when a handle is opened, that a failure status from it refuses the open, and that close is called once for every successful open. So I override open and close in ScriptedCard and count both. The counters take the same mutex as control, because Device.h also says that calls may come from several threads.

I count only the opens that the card grants. A refused open gets no close, so counting it would make the two numbers impossible to compare. With this rule, opens equal to 1 and closes equal to 0 means that one handle is out, and 1 and 1 means that it has come back. The refusal is set through an openStatus member that defaults to kSuccess, so the tests that don't touch it see the same card as before.

I also considered checking the release only by opening the device a second time after ClosePortIo. On an ordinary scripted card this proves nothing, since a device that isn't exclusive accepts any number of handles. It does work for an exclusive one, so I let the card answer exclusive from a oneHolder flag and use that in one test. The counters are still needed in the other places, where they say exactly how many opens happened.

In the open-twice test the name is removed before the second OpenPortIo, so a count taken after that would be weak: the scripted card could no longer be reached by name, and opens would stay at 1 whatever the program attempted. I therefore add another OpenPortIo while the name is still registered and read the counter right after it. If the program opened the card again at that point, opens would be 2 and the check would fail.

The close side of the same test becomes stricter too. After the first ClosePortIo the card must have seen exactly one close. The second ClosePortIo still returns 1 with nothing open, and I check again afterwards that closes is 1. That pins down that success on an already closed port doesn't send a second close to the device.

The first new test covers a card whose name exists but which isn't ready. For example, with openStatus set to kDeviceNotReady, which is 0xC00000A3, OpenCardDevice must return kHardwareFailure and OpenPortIo must return 0. With the present ScriptedCard that situation can't be set up at all, because the inherited open always returns kSuccess and the same OpenPortIo call gives 1. The test also expects no requests and no closes on the refusing card.

The same test then sets openStatus back to kSuccess and opens the port again. This matters because a failed open must not leave the program believing that it has a card, or unable to try again. After the retry one write goes through, opens is 1, and after ClosePortIo closes is 1. I keep the second family absent here on purpose. Whether a refusal by the first card should lead to the second family is a separate question, and probably one for the code that opens the cards, so the test doesn't settle it.

The second new test uses an exclusive card. First the test itself holds a handle from the device namespace, and OpenPortIo must return 0. Once that handle goes out of scope, OpenPortIo must return 1, and then the test's own open must be answered with kSharingViolation. After ClosePortIo the name can be opened again. I set oneHolder before the card is registered, so the result doesn't depend on when the namespace asks for it.

I leave the counters out of that test. Device.h promises that the second open of an exclusive device fails, but it doesn't say whether the device's own open is called before the sharing check. A count there would rest on an order that nobody has promised, while the handle's status is documented.

In the family test the first block now also requires second->opens to be 0, and after CloseCardDevice it requires one open and one close on the first card. Take a program that opens both cards but writes only to the first: today first->requests.size() is 1, second->requests is empty, and everything passes. With the counter, second->opens is 1 where 0 is expected, so the test fails for the reason its message already gives.

At the end of that test OpenSecondCardDevice returns a DeviceHandle that belongs to the caller, and today the test only converts it to a bool. I keep it in a local variable inside a block, so the card named by 259 characters shows one open and no close while the handle lives, and one close afterwards. The listed card, which the process opened earlier, must show no close at that point, because opening a separate handle shouldn't release the process's own card. The existing checks all stay, and the header comment of ScriptedCard remains true.

@@ -20,6 +20,22 @@
 // upper 24 bits are noise.
 class ScriptedCard : public plat::Device {
 public:
+    bool exclusive() const override { return oneHolder; }
+    // Only opens that the card grants are counted. Each of them is due exactly one close, so equal
+    // counters mean that every handle has come back.
+    std::uint32_t open() override
+    {
+        std::lock_guard lock(mutex);
+        if (openStatus != plat::status::kSuccess)
+            return openStatus;
+        ++opens;
+        return plat::status::kSuccess;
+    }
+    void close() override
+    {
+        std::lock_guard lock(mutex);
+        ++closes;
+    }
     // Refused requests return before they are recorded, so the list holds accepted ones only. A
     // read is recorded before its answer is filled in, which keeps the value as it was sent. With
     // the default byte the answer is 0xA5C3E15A. The caller's output span must have room for a
@@ -41,6 +57,11 @@
     std::vector<StepActionBuffer> requests;
     std::uint8_t readByte = 0x5A;
     bool failing = false;
+    // What the next open is answered with; anything but success refuses it.
+    std::uint32_t openStatus = plat::status::kSuccess;
+    bool oneHolder = false;
+    int opens = 0;
+    int closes = 0;
 };
 
 // Registers a device for the length of a test.
@@ -108,15 +129,21 @@
     auto card = std::make_shared<ScriptedCard>();
     Registered reg("Axiscard0", card);
     ASSERT_EQ(OpenPortIo(1, 0), 1);
+    // The name is still there, so a second open of the device would show in the card's counter.
+    EXPECT_EQ(OpenPortIo(1, 0), 1);
+    EXPECT_EQ(card->opens, 1);
     // With the name gone a new open would fail, so the 1 below can only come from the card that is
     // still open.
     plat::DeviceNamespace::global().remove("Axiscard0");
     EXPECT_EQ(OpenPortIo(1, 0), 1) << "already open: nothing is opened again";
     EXPECT_TRUE(CardDeviceOpen());
+    EXPECT_EQ(card->closes, 0);
     EXPECT_EQ(ClosePortIo(), 1);
     EXPECT_FALSE(CardDeviceOpen());
+    EXPECT_EQ(card->closes, 1) << "the card itself is released";
     // Closing with nothing open also counts as success.
     EXPECT_EQ(ClosePortIo(), 1);
+    EXPECT_EQ(card->closes, 1);
     EXPECT_EQ(OpenPortIo(1, 0), 0) << "the card is gone now";
     EXPECT_FALSE(PortIoOpen());
 }
@@ -150,6 +177,49 @@
     EXPECT_EQ(value, 0x5A);
 }
 
+TEST_F(CardPath, ACardThatIsNotReadyFailsTheOpenAndCanBeOpenedLater)
+{
+    auto card = std::make_shared<ScriptedCard>();
+    Registered reg("Axiscard0", card);
+    // The name exists, but the card answers like one that did not start.
+    card->openStatus = plat::status::kDeviceNotReady;
+    EXPECT_EQ(OpenCardDevice(), kHardwareFailure);
+    EXPECT_FALSE(CardDeviceOpen());
+    EXPECT_EQ(OpenPortIo(1, 0), 0);
+    EXPECT_FALSE(PortIoOpen());
+    EXPECT_FALSE(TryWritePortByte(3, 1));
+    EXPECT_TRUE(card->requests.empty());
+    EXPECT_EQ(card->closes, 0) << "a refused open leaves nothing to close";
+
+    card->openStatus = plat::status::kSuccess;
+    ASSERT_EQ(OpenPortIo(1, 0), 1) << "the refusals before don't stand in the way";
+    EXPECT_TRUE(TryWritePortByte(3, 1));
+    EXPECT_EQ(card->requests.size(), 1u);
+    EXPECT_EQ(card->opens, 1);
+    EXPECT_EQ(ClosePortIo(), 1);
+    EXPECT_EQ(card->closes, 1);
+}
+
+TEST_F(CardPath, AnExclusiveCardHasOneHolderAtATime)
+{
+    auto card = std::make_shared<ScriptedCard>();
+    card->oneHolder = true;
+    Registered reg("Axiscard0", card);
+    auto& names = plat::DeviceNamespace::global();
+    {
+        plat::DeviceHandle other = names.open("Axiscard0");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(OpenPortIo(1, 0), 0) << "somebody else holds the card";
+        EXPECT_FALSE(CardDeviceOpen());
+    }
+
+    ASSERT_EQ(OpenPortIo(1, 0), 1);
+    EXPECT_EQ(names.open("Axiscard0").openStatus(), plat::status::kSharingViolation);
+    EXPECT_TRUE(TryWritePortByte(3, 1)) << "the refused open leaves the port's card alone";
+    EXPECT_EQ(ClosePortIo(), 1);
+    EXPECT_TRUE(names.open("Axiscard0")) << "closing the port gives the card up";
+}
+
 TEST_F(CardPath, BaseRegisterShiftsTheOffsets)
 {
     auto card = std::make_shared<ScriptedCard>();
@@ -181,7 +251,10 @@
         WriteCardRegister(4, 1);
         EXPECT_EQ(first->requests.size(), 1u);
         EXPECT_TRUE(second->requests.empty()) << "the first card present: the second family is never tried";
+        EXPECT_EQ(second->opens, 0) << "not even opened and left unused";
         CloseCardDevice();
+        EXPECT_EQ(first->opens, 1);
+        EXPECT_EQ(first->closes, 1);
 
         // Only the second family's numbered name is left now. At the end of this block that goes
         // too, and enumeration is the last way to a card.
@@ -205,8 +278,17 @@
     EXPECT_FALSE(OpenSecondCardDevice(0)) << "a path cut at 259 characters names no device";
     // A device named by exactly the first 259 characters makes the same call succeed, which shows
     // that the path is cut and not refused for its length.
-    Registered d(std::string(259, 'x'), std::make_shared<ScriptedCard>());
-    EXPECT_TRUE(OpenSecondCardDevice(0));
+    auto cut = std::make_shared<ScriptedCard>();
+    Registered d(std::string(259, 'x'), cut);
+    {
+        // This handle is the caller's own, apart from the process's card.
+        plat::DeviceHandle handle = OpenSecondCardDevice(0);
+        EXPECT_TRUE(handle);
+        EXPECT_EQ(cut->opens, 1);
+        EXPECT_EQ(cut->closes, 0);
+    }
+    EXPECT_EQ(cut->closes, 1);
+    EXPECT_EQ(listed->closes, 0) << "the process's card stays open";
 }
 
 TEST_F(CardPath, RegistersOfTheEmulatedCard)
